Reading an HTTP date still depends on the C library, although writing one already uses fixed English names. The process locale can influence which names are accepted, loosely spelled dates pass, and an impossible day such as 31 February silently becomes a day in March. That can produce a wrong verdict for the conditional date headers. Dates should be read independently of the locale, in exactly the three HTTP forms, and impossible dates or texts with different spacing, digit counts or letter case should count as unreadable. Date conditions that do not apply should not parse anything. Valid dates and formatted output must stay the same.

The weakness sits in ParseHTTPDate. It hands the text to strptime with three layouts and turns the resulting fields into seconds with timegm. Both functions are more forgiving than an HTTP date allows, and strptime also looks up weekday and month names in the process locale. FormatHTTPDate, in contrast, has its own English tables and a comment saying that they keep the output independent of the locale. So the two directions follow different rules, and only the writing side is pinned down.

The more concrete fault is the impossible day. strptime checks the day of the month against 31 and does not relate it to the month, while timegm normalises whatever fields it gets. "Mon, 31 Feb 2025 00:00:00 GMT" therefore parses as midnight on 3 March 2025. The client sent something that denotes no date, yet the code holds a perfectly ordinary instant that nobody wrote.

That instant then decides a request. Suppose a GET carries this text as If-Modified-Since and the file was modified at noon on 1 March 2025. Under the present lines ifModifiedSince finds 1 March not later than 3 March and returns cond::no, which stops the request as not modified. An unreadable date is meant to give cond::none and have no say. With the new reader the day fails the calendar check, ParseHTTPDate returns nullopt, and the verdict is cond::none.

I could keep strptime and add a check behind it, for example by formatting the result again and comparing it with the input. For the first form that would catch the impossible day and the loose spellings together, but it would also reject a date whose weekday is wrong, which is accepted today. The other two forms would need writers of their own, and the names would still come from the locale first. Reading the text directly is simpler to reason about.

The three layouts themselves are good documentation, so I keep them and replace only what interprets them. The new readDate walks a layout in strptime's letters and knows just the ten conversions that these layouts use. A plain character must match exactly, a name must match one from the tables, and a number must have its full width. Any letter outside those ten leaves the value at -1 and makes the read fail, so a mistake in a layout cannot pass silently.

Strictness is a deliberate change, and I want it to be visible. strptime does not require leading zeros, so "Sun, 6 Nov 1994 8:49:37 GMT" is readable today, and %a also accepts the long weekday name. Common implementations ignore letter case as well. None of these spellings is an HTTP date, and afterwards they are all unreadable. The cost is small: If-Modified-Since and If-Unmodified-Since fall back to having no say, and If-Range treats the text as a mismatch.

The asctime form needs one special case, because it pads a one-digit day with a space. In "Sun Nov  6 08:49:37 1994" the layout's own space consumes the first blank, and %e then sees the second blank and takes one digit. For a day such as 16 it sees no blank and falls through to the two-digit case shared with %d. "Nov 6" with a single blank has neither shape, so it fails.

Two-digit years in the RFC 850 form need a century. I keep the rule that strptime follows, in which 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. "Sunday, 06-Nov-94 08:49:37 GMT" therefore still means 1994. A window that moves with the current year would need the clock, and then the same text could give different answers on different days. That is a separate decision, and I do not want to slip it in here.

For the calendar check I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days gives the day count since the epoch in UTC. This also removes the need for timegm. Hours, minutes and seconds are bounded by hand. Second 60 stays allowed because HTTP permits a leap second, and plain addition makes it the first second of the next minute, which is also what timegm's normalisation gives.

The weekday has to be a real name, but it does not have to agree with the date. The present code ignores a disagreement, and the date is unambiguous without the weekday. Rejecting such headers would go beyond what is wrong today, so I leave that tolerance in place and say so in a comment.

Both directions should share one set of names, so the tables move out of FormatHTTPDate. The RFC 850 form needs long weekday names and the other two need short ones. Each short name is the first three letters of the long one, so a single table of long names is enough. FormatHTTPDate then prints the weekday with %.3s, and "Sun, 06 Nov 1994 08:49:37 GMT" comes out exactly as before. This matters because the download code sends that string as Last-Modified and clients send it back.

The conditions that consume these dates repeat themselves. ifUnmodifiedSince and ifModifiedSince both call ParseHTTPDate before they look at whether the header is empty, so an absent header still goes through all three layouts, and If-Modified-Since is parsed even on a method other than GET or HEAD. I put the comparison into one function that first checks for an empty header and an unset file time, then parses, and returns an ordering in whole seconds or nullopt. ifModifiedSince checks the method before calling it.

The verdicts remain the same once a date is readable. ifUnmodifiedSince answers yes when the file is not later than the header, ifModifiedSince answers no in that case, and ifRange wants equality. For a file changed at 10.7 s and announced as 10, the comparison sees 10 against 10, so the file does not look newer than its own date. The comment explaining that belongs with the shared comparison, because all three conditions depend on it. ifRange still trims its header before the call, and a missing ordering still means cond::no there.

The existing tests already expect "yesterday" and the empty text to be unreadable, and both stay so. New cases should pin the three forms to one instant, then 31 February, 29 February in a leap year and in a common year, hour 24, a one-digit day in the first form, and trailing text after GMT. For the verdicts, the If-Modified-Since example above is worth fixing in a test. Parsing what FormatHTTPDate writes should also return the same second, at least for the four-digit years that the form can hold.

@@ -2,12 +2,15 @@
  * Decides status and byte ranges for a file without touching it. planContent first runs the
  * conditional headers, where small helpers give a three-way verdict, and turns to Range only if
  * none of them ended the request. Dates are compared in whole seconds, and there are no entity
- * tags, so the tag headers can match by "*" alone.
+ * tags, so the tag headers can match by "*" alone. Dates are written and read with fixed English
+ * names, and a text that is not exactly one of HTTP's three forms counts as no date.
  */
 #include "center/serve_content.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -17,11 +20,107 @@
 // `none` means the header is absent or unusable and has no say, `yes` lets the request go on, and
 // `no` stops it or, for If-Range, drops the ranges.
 enum class cond { none, yes, no };
+
+// Fixed English names keep dates independent of the process locale, written or read. The short
+// form of a weekday is its first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes exactly `width` digits off the front of `s`; -1 when they are not there.
+int takeDigits(std::string_view& s, size_t width) {
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
+    v = v * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// Takes one of `names`, cut to `letters`, off the front of `s` and gives its index; -1 when none
+// is there.
+template <size_t N>
+int takeName(std::string_view& s, const char* const (&names)[N], size_t letters) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = std::string_view(names[i]).substr(0, letters);
+    if (!s.starts_with(name)) continue;
+    s.remove_prefix(name.size());
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the whole of `s` by a layout in strptime's letters, of which it knows those that HTTP
+// dates need. Unlike strptime it wants every field at full width and a day the month really has.
+std::optional<base::Time> readDate(std::string_view s, std::string_view layout) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  while (!layout.empty()) {
+    const char c = layout.front();
+    layout.remove_prefix(1);
+    if (c != '%') {
+      if (!s.starts_with(c)) return std::nullopt;
+      s.remove_prefix(1);
+      continue;
+    }
+    int v = -1;
+    switch (layout.front()) {
+      // The weekday must be a name, but it need not agree with the date.
+      case 'a':
+        v = takeName(s, kDays, 3);
+        break;
+      case 'A':
+        v = takeName(s, kDays, std::string_view::npos);
+        break;
+      case 'b':
+        v = month = takeName(s, kMonths, 3);
+        break;
+      case 'e':
+        // asctime pads a one-digit day with a space: "Nov  6".
+        if (s.starts_with(' ')) {
+          s.remove_prefix(1);
+          v = day = takeDigits(s, 1);
+          break;
+        }
+        [[fallthrough]];
+      case 'd':
+        v = day = takeDigits(s, 2);
+        break;
+      case 'Y':
+        v = year = takeDigits(s, 4);
+        break;
+      case 'y':
+        // As in strptime, 69-99 mean 1969-1999 and 00-68 mean 2000-2068.
+        v = takeDigits(s, 2);
+        year = v + (v < 69 ? 2000 : 1900);
+        break;
+      case 'H':
+        v = hour = takeDigits(s, 2);
+        break;
+      case 'M':
+        v = minute = takeDigits(s, 2);
+        break;
+      case 'S':
+        v = second = takeDigits(s, 2);
+        break;
+    }
+    if (v < 0) return std::nullopt;
+    layout.remove_prefix(1);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (!s.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto midnight = std::chrono::sys_days(date).time_since_epoch();
+  return base::Time::FromUnix(midnight / std::chrono::seconds(1) + hour * 3600 + minute * 60 + second);
 }
 
 // The whole text must be a number: empty text, "12x", "-5" and values beyond int64_t all give
@@ -35,7 +134,16 @@
 
 bool getOrHead(std::string_view m) { return m == "GET" || m == "HEAD"; }
 
-int64_t seconds(const base::Time& t) { return t.UnixSeconds(); }
+// How the file's time compares with the date in header `h`; nullopt when the header is empty or
+// unreadable or the file's time is unset. Only whole seconds count, because an HTTP date has no
+// fraction: a file changed at 10.7 s and announced as 10 would otherwise look newer than its own
+// date.
+std::optional<std::strong_ordering> compareToHeader(const base::Time& modified, std::string_view h) {
+  if (h.empty() || modified.IsZero()) return std::nullopt;
+  const auto t = ParseHTTPDate(h);
+  if (!t) return std::nullopt;
+  return modified.UnixSeconds() <=> t->UnixSeconds();
+}
 
 // Without an entity tag only "*" matches.
 cond ifMatch(std::string_view h) {
@@ -50,26 +158,25 @@
 }
 
 cond ifUnmodifiedSince(std::string_view h, const base::Time& modified) {
-  const auto t = ParseHTTPDate(h);
-  if (h.empty() || modified.IsZero() || !t) return cond::none;
-  // An HTTP date has no fraction. A file changed at 10.7 s and announced as 10 would otherwise
-  // look newer than its own date.
-  return seconds(modified) <= seconds(*t) ? cond::yes : cond::no;
+  const auto order = compareToHeader(modified, h);
+  if (!order) return cond::none;
+  return std::is_lteq(*order) ? cond::yes : cond::no;
 }
 
 cond ifModifiedSince(const contentRequest& r, const base::Time& modified) {
-  const auto t = ParseHTTPDate(r.ifModifiedSince);
-  if (!getOrHead(r.method) || r.ifModifiedSince.empty() || modified.IsZero() || !t) return cond::none;
-  return seconds(modified) <= seconds(*t) ? cond::no : cond::yes;
+  if (!getOrHead(r.method)) return cond::none;
+  const auto order = compareToHeader(modified, r.ifModifiedSince);
+  if (!order) return cond::none;
+  return std::is_lteq(*order) ? cond::no : cond::yes;
 }
 
 cond ifRange(const contentRequest& r, const base::Time& modified) {
   if (!getOrHead(r.method) || r.ifRange.empty()) return cond::none;
   const std::string_view h = trim(r.ifRange);
   if (h.starts_with('"') || h.starts_with("W/")) return cond::no;  // no entity tag to match
-  const auto t = ParseHTTPDate(h);
+  const auto order = compareToHeader(modified, h);
   // The date must be equal, not merely later; an unreadable one also counts as a mismatch.
-  return t && !modified.IsZero() && seconds(*t) == seconds(modified) ? cond::yes : cond::no;
+  return order && std::is_eq(*order) ? cond::yes : cond::no;
 }
 
 // "bytes=a-b, c-, -n"; false when the header does not parse; `overlapMissed`
@@ -166,12 +273,8 @@
   const std::time_t secs = static_cast<std::time_t>(t.UnixSeconds());
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  // Fixed English names keep the output independent of the process locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char out[64];
-  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+  std::snprintf(out, sizeof out, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
 }
@@ -179,14 +282,8 @@
 std::optional<base::Time> ParseHTTPDate(std::string_view text) {
   static constexpr const char* kLayouts[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                              "%a %b %e %H:%M:%S %Y"};
-  const std::string s(text);
   for (const char* layout : kLayouts) {
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), layout, &tm);
-    // A layout counts only if it consumes the whole text.
-    if (!end || *end != '\0') continue;
-    // timegm reads the fields as UTC; mktime would shift them by the local zone.
-    return base::Time::FromUnix(timegm(&tm));
+    if (const auto t = readDate(text, layout)) return t;
   }
   return std::nullopt;
 }
